`viewframe` accepts only a frame number, although alias models name their frames and stepping through them prints those names. Typing a name such as `run1` is parsed as a number, so the viewer silently shows a frame nobody asked for.

Let `viewframe` also take a frame name, ignoring case. The start of a name should do, with a full match preferred, and the console should print the frame reached. If the model has no such frame, say so and leave the viewthing's frame alone. Arguments that start like numbers must keep working as they do today.

`Host_StepViewFrame` serves two kinds of request. With a non-zero step it adds the step to the viewthing's current frame, and with step 0 it takes the target from `Cmd_Arg(1)`. That target always goes through `COM_ParseInt`, which reads decimal, "0x" hex and quoted characters. A word such as `run1` is none of these, so the parser probably returns 0. Whatever it returns is kept to the model's frames and stored in `viewthing->v.frame` without any complaint.

The names are already within reach. `Host_PrintViewFrame` takes the `alias_header_t` from `Mod_Extradata` and prints `header->frames[frame].name` after every step. A user therefore sees the names while stepping, but cannot type one back. To return to a certain frame they have to remember its number, which is awkward on a model that may have up to 256 frames.

I want `viewframe` itself to understand names instead of adding a separate command. A new command would need to be declared and registered outside this file, and it would split one question, which frame to show, over two commands. `Host_Viewframe_f` already passes any call with an argument on to `Host_StepViewFrame(0)`, so only the reading of that argument has to change.

The first decision is how to tell a number from a name. I look at the first character, after an optional minus sign: a digit or a single quote means a number, because the forms that `COM_ParseInt` reads start that way. An empty argument, or a lone minus sign, also stays on the numeric path, so it still gives whatever `COM_ParseInt` makes of it. The price is that a frame whose name begins with a digit can only be reached by its number. I accept that, because trying names first would let a frame called `10` change what `viewframe 10` does today.

The second decision is how strict the match should be. Frame names usually carry a counter, so someone who wants the run sequence would like to type `run` and land on its first frame. A plain prefix search has a trap, though: if `run10` stood before `run1` in the table, `run1` would stop at `run10`. The search therefore remembers the first prefix match but goes on, and it returns at once when a name matches in full. Case is ignored through `COM_StrCompareNoCaseN`, which returns 0 for equal texts.

The name field holds `MAX_FRAME_NAME` bytes, which is 15 characters and a terminator. An argument of 16 or more characters cannot equal or begin such a name, so the search refuses it before the loop. This check also keeps `name[length]`, the test for a full match, inside the array. An alias model whose header cannot be had gives no match either, and the same goes for sprites and brush models, which have no alias header at all. Both the search and the print need that rule about the model type, so I move it into a small helper that returns the header or null. `Host_PrintViewFrame` keeps its own check of the frame against `header->frame_count`.

When nothing matches, the search returns -1. That value must not go on into `Host_ViewFrame`, because keeping it to the model's frames would probably turn it into frame 0, which is the same silent wrong answer as before. The function instead prints a message with the argument and the model's name, and returns before it writes `v.frame`. A negative number typed by the user is a different case: it is not a name, so it still goes to `Host_ViewFrame` as it does now.

After a successful search by name, the frame is printed just as it is after a step. This matters most for a prefix, because the user typed `run` and should see that the viewer chose `run1`, and under which number. A numeric `viewframe` prints nothing at present, and I leave it that way, so existing binds and scripts that use numbers get the same console output.

Take an alias model with five frames: `stand1`, `stand2`, `run1`, `run2` and `run3`, with the viewthing on frame 4. Under the present lines, `viewframe run1` hands the word to `COM_ParseInt`, which probably gives 0, so the viewer jumps to `stand1` and prints nothing. Under the new lines the search returns 2, `v.frame` becomes 2, and the console prints `frame 2: run1`. `viewframe RUN` ends on the same frame, because `run1` is the first name that begins with it.

On the same model, `viewframe jump` now prints `No frame jump in` followed by the model's name, and the viewthing stays on frame 4. `viewframe 99` behaves the same under both versions: the number is parsed, `Host_ViewFrame` limits it to the last frame, 4, and nothing is printed.

A test should pin down a full name, a prefix, and a table in which a longer name precedes the exact one, so that the preference for a full match is really exercised. It should also check that an unknown name leaves `v.frame` unchanged on an alias model and on a sprite, and that an argument of 16 characters is refused. Finally, decimal, hex, negative and empty arguments should give the same frame as before without any printed line. The comment at the head of the file and the one above `Host_StepViewFrame` describe the old behaviour, so both have to mention names too.

@@ -1,6 +1,6 @@
 // host_view.cpp: the model viewer: a map entity of class "viewthing" shows any model the
-// console names, frame by frame. It serves a local game: the client's model list and the
-// server's edict are changed together.
+// console names, frame by frame or at the frame whose number or name the console gives. It
+// serves a local game: the client's model list and the server's edict are changed together.
 #include <string.h>
 
 #include "client/client.h"
@@ -36,6 +36,14 @@
     return place < 0 ? nullptr : cl.model_precache[place];
 }
 
+// Whether a frame argument is a number in one of the forms of COM_ParseInt rather than a name;
+// an empty one counts as a number.
+static int Host_IsFrameNumber(const char *text) {
+    if (*text == '-')
+        text++;
+    return !*text || *text == '\'' || (*text >= '0' && *text <= '9');
+}
+
 // A frame number kept to the model's frames.
 static int Host_ViewFrame(const model_t *model, int frame) {
     int last = model->frame_count - 1;
@@ -44,17 +52,41 @@
     return frame < 0 ? 0 : frame;
 }
 
+// The header with an alias model's frame names; null for the other model types.
+static const alias_header_t *Host_ViewHeader(model_t *model) {
+    return model->type == mod_alias ? (const alias_header_t *)Mod_Extradata(model) : nullptr;
+}
+
 static void Host_PrintViewFrame(model_t *model, int frame) {
-    if (model->type != mod_alias)
-        return;
-    alias_header_t *header = (alias_header_t *)Mod_Extradata(model);
+    const alias_header_t *header = Host_ViewHeader(model);
     if (!header || frame >= header->frame_count)
         return;
     Con_Printf("frame %i: %.*s\n", frame, (int)sizeof(header->frames[frame].name),
                header->frames[frame].name);
 }
 
-// Moves the viewthing by step frames (0: to the frame named by the first argument).
+// The frame with that name, else the first whose name begins with it, ignoring case; -1 when
+// there is none.
+static int Host_FindViewFrame(model_t *model, const char *text) {
+    const alias_header_t *header = Host_ViewHeader(model);
+    int length = COM_StrLength(text);
+    if (!header || length >= MAX_FRAME_NAME)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < header->frame_count; i++) {
+        const char *name = header->frames[i].name;
+        if (COM_StrCompareNoCaseN(name, text, length))
+            continue;
+        if (!name[length])
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Moves the viewthing by step frames (0: to the frame whose number or name is the first
+// argument). The frame reached is printed unless it was given by number.
 static void Host_StepViewFrame(int step) {
     edict_t *viewthing = Host_FindViewthing();
     if (!viewthing)
@@ -62,10 +94,21 @@
     model_t *model = Host_ViewthingModel(viewthing);
     if (!model)
         return;
-    int frame = step ? COM_FloatToInt(viewthing->v.frame) + step : COM_ParseInt(Cmd_Arg(1));
+    int named = !step && !Host_IsFrameNumber(Cmd_Arg(1));
+    int frame;
+    if (step)
+        frame = COM_FloatToInt(viewthing->v.frame) + step;
+    else if (named)
+        frame = Host_FindViewFrame(model, Cmd_Arg(1));
+    else
+        frame = COM_ParseInt(Cmd_Arg(1));
+    if (named && frame < 0) {
+        Con_Printf("No frame %s in %s\n", Cmd_Arg(1), model->name);
+        return;
+    }
     frame = Host_ViewFrame(model, frame);
     viewthing->v.frame = (float)frame;
-    if (step)
+    if (step || named)
         Host_PrintViewFrame(model, frame);
 }
 
@@ -89,6 +132,7 @@
     cl.model_precache[place] = model;
 }
 
+// "viewframe <number>" or "viewframe <name>"; the start of a name is enough.
 void Host_Viewframe_f(void) {
     if (Cmd_ArgCount() >= 2)
         Host_StepViewFrame(0);
